A loading condition can have its own water density, but only the compliance verdict evaluates the criteria at it. The criteria graph and the criteria report use whatever density the project has at that moment, so they can contradict the verdict for the same condition. The graph and the report should use the condition's own density too, whether one section is asked for or all of the condition's sections. Also, when the condition's first section has no criteria set behind it, no picture comes back although the check succeeds; the picture should then come from the first section that has a set. Evaluation order and return values stay the same.

Three members of `TMavaLoadCase` evaluate criteria: `CheckCriteria` for graphs, `WriteCriteriaReport` for result tables and `CriteriaComply` for the verdict. All three pass the same `Solution.CriteriaInput` to the same sets, so a user expects them to agree. They do not prepare the evaluation in the same way, though, and the difference that matters is the water density.

`CriteriaComply` builds a `TMavaScopedWaterDensity` from `Settings.Density` when `Settings.UseDensity` is on and the model has project settings, and calls `QuickEvaluate` while that object is alive. `CheckCriteria` and `WriteCriteriaReport` have nothing of the kind. Any criterion that reads the project's water density therefore gets the condition's value in the verdict, and in the other two whatever the project holds when they are called.

Take a project at 1.025 and a condition with `UseDensity` true and `Density` 1.0. Today `CriteriaComply` evaluates its sets with the project settings reading 1.0, while `CheckCriteria` and `WriteCriteriaReport` evaluate them at 1.025 unless their caller has already changed the density. A criterion close to its limit can pass in one place and fail in the other. With the new code all three evaluate at 1.0, and the project is back at 1.025 once the evaluations are done.

It may be that the report code already sets the density around its calls; that still has to be checked, but it does not affect the result. A nested scope sets the same value and puts back the one it found, so the outer scope restores the project as before. The project settings offer a raw density setter for exactly this temporary use, which neither invalidates conditions nor marks the model modified. The scope probably relies on it, so drawing a graph should not make conditions stale.

The second weakness is in the picture. `CheckCriteria` walks the section list from the last to the first and passes `Result` only at `k == 0`, meaning the first section in the list. `CriteriaSetOf` can return nil for a section, and such a section is skipped. If that happens at index 0, no evaluation ever receives `Result`.

With two sections, where the first has no set and the second has one, the present loop evaluates the second at `k == 1` with a null picture, skips the first, and returns true. The caller gets success and an untouched image. If the sets are collected before the walk, the list holds one set at index 0, that set receives `Result`, and the return value is still true. When the first section does have a set, the picture comes from the same set as today.

The smallest repair would be to copy the `std::optional` scope into the two functions that lack it. I decide against that, because the problem exists precisely because each function prepares its own evaluation. `CheckCriteria` even has two separate evaluation paths, one for a given `Section` and one for the list, so the scope would be needed in both. Instead I put the preparation in a small local class, `TCriteriaRun`, which holds the evaluable sets and applies the density around every round. A later change to the preparation then reaches the verdict, the graph and the report together.

The class lives in an anonymous namespace in this source file, because nothing outside needs it and the class declaration of `TMavaLoadCase` should not grow for it. It receives the model, the settings and the sections as constructor arguments rather than the condition itself, so it depends on no other member of the condition. `Solution.CriteriaInput` stays in the members and reaches the sets through the lambdas they pass in.

`SetModel` needs some care. The three members call it only for an explicitly given section, which implies that `CriterionSectionsToCheck` probably does it for the sections it returns. I keep that division with two constructors: the one taking a single section also gives its set the model, and the one taking a list does not repeat the call. The criteria interface asks for the model before an evaluation, and construction always comes first.

The evaluation order must not change. `QuickEvaluate` and `EvaluateAll` take the input by reference and complete it in place, so the order can influence what remains in `Solution.CriteriaInput` afterwards. The graph and the report go from the last section to the first, while the verdict goes from the first to the last. Making them uniform is tempting, but it would be a different change with its own risk, so the class offers both directions as `FromLast` and `FromFirst`.

The return values carry over directly. Today a given section without a set makes both `CheckCriteria` and `WriteCriteriaReport` return false, and the list path returns true once at least one set has been evaluated. `FromLast` returns whether there are any sets, which gives the same answer in every one of these cases. The early exit for a condition that is not calculated or has no results stays in front, and so does the invalid-tank warning, which is therefore still raised even when the given section has no set.

In `CriteriaComply` the verdict is still read after all evaluations, with the density already restored, because `Complies` reports the outcome of the last evaluation and no longer depends on the water. The loop now goes over the collected sets, so the nil test disappears and only `HasChecks` remains as a filter. `Complies` still starts as true and `HasChecks` as false, so a condition whose sets check nothing gives the same pair as before.

The scope stays an object on the stack inside one function, `InOwnWater`. If a set throws during an evaluation, the density is restored during unwinding. A condition without its own density, or a model without project settings, gets an empty `std::optional`, and its sets read the density that is already in force, so only conditions with `UseDensity` on see different numbers in graphs and reports.

A test should use a fake set that records `WaterDensity()` from the project settings whenever it is evaluated. With the project at 1.025 and the condition at 1.0 it should record 1.0 from all three members, for a given section as well as for the list, and the project should read 1.025 afterwards. A second case should place a section without a set before one with a set and check that the picture pointer reaches the latter. A third should record the sequence of evaluations, so that both directions stay as they are.

@@ -1,7 +1,8 @@
 // The sums of a condition's items: displacement, centre of gravity,
 // lightship and deadweight, free-surface moments, radii of gyration,
 // suspended loads and the totals per weight group; the equilibrium centre in
-// the floating frame and the criteria checks.
+// the floating frame and the criteria checks, made in the condition's own
+// water for the verdict, the graphs and the report alike.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -274,6 +275,68 @@
 
 // --- criteria -------------------------------------------------------------------------
 
+namespace {
+
+// One round of criteria evaluations of a condition: the sets behind its
+// sections and the water they are judged in. The verdict, the graphs and
+// the report all evaluate through it, so that they judge the same ship in
+// the same water. A section without a set behind it has nothing to say and
+// takes no place among the sets.
+class TCriteriaRun {
+public:
+  // The condition's sections, whose sets have the model already
+  // (TMavaLoadCase::CriterionSectionsToCheck gives it to them).
+  TCriteriaRun(TTavren* AModel, const TMavaLoadcaseSettings& ASettings,
+               const std::vector<IMavaCriterionSection*>& Sections)
+      : Model(AModel), Settings(ASettings) {
+    for (IMavaCriterionSection* S : Sections)
+      if (IMavaCriteriaSet* Set = CriteriaSetOf(S)) Sets.push_back(Set);
+  }
+  // One section the caller asks for: its set is given the model here.
+  TCriteriaRun(TTavren* AModel, const TMavaLoadcaseSettings& ASettings, IMavaCriterionSection* Section)
+      : TCriteriaRun(AModel, ASettings, std::vector<IMavaCriterionSection*>{Section}) {
+    for (IMavaCriteriaSet* Set : Sets) Set->SetModel(Model);
+  }
+
+  const std::vector<IMavaCriteriaSet*>& EvaluatedSets() const { return Sets; }
+
+  // Calls Evaluate (set) from the first set to the last.
+  template <class F>
+  void FromFirst(F&& Evaluate) const {
+    InOwnWater([&] {
+      for (IMavaCriteriaSet* Set : Sets) Evaluate(*Set);
+    });
+  }
+
+  // Calls Evaluate (set, whether it is the first one) from the last set to
+  // the first. False when there is no set to evaluate.
+  template <class F>
+  bool FromLast(F&& Evaluate) const {
+    InOwnWater([&] {
+      for (std::size_t k = Sets.size(); k-- > 0;) Evaluate(*Sets[k], k == 0);
+    });
+    return !Sets.empty();
+  }
+
+private:
+  // Does Work with the condition's density as the project's when the
+  // condition has one of its own; the project's is put back afterwards,
+  // also on exceptions.
+  template <class F>
+  void InOwnWater(F&& Work) const {
+    std::optional<TMavaScopedWaterDensity> Water;
+    if (Settings.UseDensity && Model && Model->ProjectSettings)
+      Water.emplace(*Model->ProjectSettings, Settings.Density);
+    Work();
+  }
+
+  TTavren* Model;
+  const TMavaLoadcaseSettings& Settings;
+  std::vector<IMavaCriteriaSet*> Sets;
+};
+
+}  // namespace
+
 bool TMavaLoadCase::HasInvalidTankItems() const {
   for (std::int32_t i = 0; i < ItemCount(); ++i) {
     const TMavaLoadCaseItem& I = *Item(i);
@@ -313,62 +376,35 @@
                                   bool RedWhenFailing) {
   if (!Calculated() || Solution.Results.empty()) return false;
   if (HasInvalidTankItems()) Solution.Warnings |= WarningInvalidTankItem;
-  if (Section) {
-    IMavaCriteriaSet* Set = CriteriaSetOf(Section);
-    if (!Set) return false;
-    Set->SetModel(Model());
-    Set->EvaluateAll(Solution.CriteriaInput, Width, Height, nullptr, Result, false, RedWhenFailing);
-    return true;
-  }
-  const std::vector<IMavaCriterionSection*> List = CriterionSectionsToCheck();
-  bool Any = false;
-  // From the last to the first: the first section's graph is the one
-  // handed back, the others draw nothing.
-  for (std::size_t k = List.size(); k-- > 0;) {
-    IMavaCriteriaSet* Set = CriteriaSetOf(List[k]);
-    if (!Set) continue;
-    Set->EvaluateAll(Solution.CriteriaInput, Width, Height, nullptr, k == 0 ? Result : nullptr, false,
-                     RedWhenFailing);
-    Any = true;
-  }
-  return Any;
+  const TCriteriaRun Run = Section ? TCriteriaRun(Model(), Settings, Section)
+                                   : TCriteriaRun(Model(), Settings, CriterionSectionsToCheck());
+  // From the last to the first: the graph of the first section with a set
+  // is the one handed back, the others draw nothing.
+  return Run.FromLast([&](IMavaCriteriaSet& Set, bool First) {
+    Set.EvaluateAll(Solution.CriteriaInput, Width, Height, nullptr, First ? Result : nullptr, false,
+                    RedWhenFailing);
+  });
 }
 
 bool TMavaLoadCase::WriteCriteriaReport(int, int, TReportLines& Lines, IMavaCriterionSection* Section,
                                         bool WithGrainLimit) {
   if (!Calculated() || Solution.Results.empty()) return false;
   if (HasInvalidTankItems()) Solution.Warnings |= WarningInvalidTankItem;
-  std::vector<IMavaCriterionSection*> List;
-  if (Section)
-    List.push_back(Section);
-  else
-    List = CriterionSectionsToCheck();
-  bool Any = false;
-  for (std::size_t k = List.size(); k-- > 0;) {
-    IMavaCriteriaSet* Set = CriteriaSetOf(List[k]);
-    if (!Set) continue;
-    if (Section) Set->SetModel(Model());
-    Set->QuickEvaluate(Solution.CriteriaInput, &Lines, WithGrainLimit);
-    Any = true;
-  }
-  return Any;
+  const TCriteriaRun Run = Section ? TCriteriaRun(Model(), Settings, Section)
+                                   : TCriteriaRun(Model(), Settings, CriterionSectionsToCheck());
+  return Run.FromLast([&](IMavaCriteriaSet& Set, bool) {
+    Set.QuickEvaluate(Solution.CriteriaInput, &Lines, WithGrainLimit);
+  });
 }
 
 void TMavaLoadCase::CriteriaComply(bool& Complies, bool& HasChecks) {
   Complies = HasChecks = false;
   if (!Calculated() || !Solution.EquilibriumFound) return;
-  const std::vector<IMavaCriterionSection*> List = CriterionSectionsToCheck();
-  TTavren* M = Model();
-  {
-    std::optional<TMavaScopedWaterDensity> Water;
-    if (Settings.UseDensity && M && M->ProjectSettings) Water.emplace(*M->ProjectSettings, Settings.Density);
-    for (IMavaCriterionSection* S : List)
-      if (IMavaCriteriaSet* Set = CriteriaSetOf(S)) Set->QuickEvaluate(Solution.CriteriaInput, nullptr, false);
-  }
+  const TCriteriaRun Run(Model(), Settings, CriterionSectionsToCheck());
+  Run.FromFirst([&](IMavaCriteriaSet& Set) { Set.QuickEvaluate(Solution.CriteriaInput, nullptr, false); });
   Complies = true;
-  for (IMavaCriterionSection* S : List) {
-    IMavaCriteriaSet* Set = CriteriaSetOf(S);
-    if (!Set || !Set->HasChecks()) continue;
+  for (const IMavaCriteriaSet* Set : Run.EvaluatedSets()) {
+    if (!Set->HasChecks()) continue;
     Complies = Complies && Set->Complies();
     HasChecks = true;
   }
